The first home move nudges the carriage off the home sensor for a fixed time: 350 ms, or 500 ms for the long nudge, followed by a fixed 100 ms pause. Carriages differ in speed, so a model that needs more time, less time or no nudge cannot be served. Let the model's settings give these times in the "Paper Sensor" section as Home_Nudge_Ms, Home_Nudge_Long_Ms and Home_Nudge_Settle_Ms. A nudge time of 0 means a carriage already at home stays there. Values outside 0 to 2000 count as unset, and models without the keys behave as today.

When GoHome finds the carriage on the home sensor while FirstHomePending() is true, it calls LeaveHomeSensor so that the home position is found afresh. LeaveHomeSensor writes kCmdForward, sleeps, and writes kCmdIdle. The forward command carries no step count, so the sleep alone decides how far the carriage travels. That sleep is 500 ms when longNudge is non-zero and 350 ms otherwise, and another 100 ms follows once the command register is idle.

These literals fit only carriages of a certain speed. On a slow one, 350 ms may not clear the sensor, and the return move then references nothing new. On a fast one, the same time drives the carriage further than it needs to go. The engine already takes per-model values from an INI file through SettingInt, and the choice of home sensor comes from the "Paper Sensor" section. The nudge times describe how the carriage behaves around that same sensor, so they belong in that section too.

I considered turning the nudge into a counted move with a distance in inches. That would be independent of speed, but it would change what is sent to the chip for every model, including those that work today. I also considered checking the sensor after the nudge and repeating it if the carriage is still there, which alters the register traffic as well. Optional times with the current values as defaults leave the sequence of writes as it is for any nudge time above 0, and only the two Sleep arguments can differ there.

The forward move is open-ended, so a mistyped number matters: a value meant as 500 but entered as 50000 would keep the motor pushing for 50 seconds. I therefore accept only 0 to 2000 ms and use the default for anything else. Clamping to 2000 would be the other choice, but a value that far off is more likely a mistake than a wish for the longest nudge. A negative value also has to be caught before it becomes the unsigned argument of Sleep. How SettingInt reads text that is not a number still has to be checked, because a result of 0 would switch the nudge off.

A nudge time of 0 needs its own path in GoHome. If it went through LeaveHomeSensor, the chip would still get a forward command followed at once by idle, then a home move, which is pointless motor activity. Instead GoHome returns 1 straight away, because IsScannerReady and IsHome have both just confirmed an idle carriage at home. I leave the pending flag set in that case. It is process-wide and is cleared where a nudge really takes place, so a later home move of the other length, or on another model, can still perform its own. The cost is one more setting lookup per home call while the flag stays set.

In LeaveHomeSensor both times have to be read before the motor control register is written. A lookup between kCmdForward and the sleep would add its own duration to the travel. GoHome looks up the travel time as well, so a nudge that does run reads that key twice. I accept this because LeaveHomeSensor takes only longNudge, and passing the time along would mean changing its declaration in the class.

Some values show the effect. With longNudge 0 and Home_Nudge_Ms set to 600, the present code ignores the key and sleeps 350 ms, while the new code sleeps 600 ms. With the key set to 5000 or to -1 the new code sleeps 350 ms, the same as with no key at all. With longNudge 1 and Home_Nudge_Long_Ms set to 0, the present code runs forward for 500 ms and comes back, while the new code returns 1 without moving the carriage.

Tests on the virtual clock can pin this down, since sleeping there simply advances the time. They should cover the defaults for both nudge lengths, one custom value for each key, and the limits 2000 and 2001. For a time of 0 they should check that no motor or command register write follows the sensor check, and that FirstHomePending() still answers true afterwards. A settle time of 0 should simply drop the pause, with the idle write still in place.

@@ -10,6 +10,32 @@
 namespace lumikit::engine {
 
 using namespace chip;
+
+namespace {
+
+// Times of the nudge off the home sensor, in milliseconds, from the "Paper Sensor"
+// settings:
+//   Home_Nudge_Ms         forward travel of the normal nudge; 0: no nudge
+//   Home_Nudge_Long_Ms    forward travel of the long nudge; 0: no nudge
+//   Home_Nudge_Settle_Ms  pause after the carriage has been stopped
+// The nudge is an open-ended move, so a time outside 0..kNudgeMaxMs is not trusted: the
+// default is used instead.
+constexpr int kNudgeDefaultMs = 350;
+constexpr int kNudgeLongDefaultMs = 500;
+constexpr int kNudgeSettleDefaultMs = 100;
+constexpr int kNudgeMaxMs = 2000;
+
+uint32_t NudgeSetting(const CLM9831& device, const char* key, int def) {
+    const int ms = device.SettingInt("Paper Sensor", key, def);
+    return static_cast<uint32_t>((ms >= 0 && ms <= kNudgeMaxMs) ? ms : def);
+}
+
+uint32_t NudgeTravelMs(const CLM9831& device, int longNudge) {
+    return longNudge != 0 ? NudgeSetting(device, "Home_Nudge_Long_Ms", kNudgeLongDefaultMs)
+                          : NudgeSetting(device, "Home_Nudge_Ms", kNudgeDefaultMs);
+}
+
+}  // namespace
 
 int Carriage::IsHome() {
     CLM9831& d = m_Device;
@@ -32,6 +58,9 @@
 int Carriage::LeaveHomeSensor(int longNudge) {
     CLM9831& d = m_Device;
     platform::Clock& clock = platform::CurrentClock();
+    // Read before the motor starts: a lookup during the move would lengthen the travel.
+    const uint32_t travelMs = NudgeTravelMs(d, longNudge);
+    const uint32_t settleMs = NudgeSetting(d, "Home_Nudge_Settle_Ms", kNudgeSettleDefaultMs);
     if (!d.WriteRegister(kRegMotorControl,
                          static_cast<uint8_t>(d.m_Registers[kRegMotorControl] | kMotorOn)))
         return 0;
@@ -39,9 +68,9 @@
     if (!d.ReadRegister(kRegPaperSensor, saved)) return 0;
     if (!d.WriteRegister(kRegPaperSensor, 0)) return 0;
     if (!d.WriteRegister(kRegCommand, kCmdForward)) return 0;
-    clock.Sleep(longNudge != 0 ? 500 : 350);
+    clock.Sleep(travelMs);
     if (!d.WriteRegister(kRegCommand, kCmdIdle)) return 0;
-    clock.Sleep(100);
+    clock.Sleep(settleMs);
     SetFirstHomePending(false);
     return d.WriteRegister(kRegPaperSensor, saved);
 }
@@ -57,6 +86,9 @@
 
     if (IsHome() != 0) {
         if (!FirstHomePending()) return 1;
+        // The model wants no nudge of this length: the carriage is home as it stands. The
+        // nudge stays pending for a home move that does want one.
+        if (NudgeTravelMs(d, longNudge) == 0) return 1;
         // First home move of the process from the home position: leave the sensor and
         // come back, so the home position is found afresh.
         if (!LeaveHomeSensor(longNudge)) return 0;
